The stress tree's check can pass a tree that a run has damaged. A file that has disappeared is judged as if it were there and empty, so losing a file that was generated empty goes unnoticed. A symbolic link in a file's place is judged by what it points to, and stray folders or links to folders are skipped. Report files that are gone, are not regular files or cannot be opened, each with its own reason, and report folders the tree did not start with. A leftover should count only when it is a regular file. Generation should also fail when a file cannot be written.

The check exists to prove that a killed run leaves each file with exactly its old or its new content. That proof rests on `ReadAll`, which opens a stream and returns whatever comes out of it. It never asks whether the stream opened. When the path names nothing, the iterator is at its end straight away and the function returns an empty string, which is also what it returns for an existing file with no bytes.

`Look` hashes that string at once, so the difference is lost before any verdict is made. For a file with text in it the damage is limited: the hash of an empty string matches neither stored hash, and the file is probably reported as holding wrong content. That is the right alarm with a misleading reason, because someone reading it would look for a torn write and not for a missing file.

For a file generated empty the alarm does not go off at all. The constructor stores `HashOf(text)` and `HashOf(WindowsText(text))`, and for an empty text both are the hash of an empty string, since there is no line end to convert. The size is drawn at random, so an empty text is probably rare but possible in a large tree. Losing a file is the worst thing a rewriter can do, so the check should not depend on the file having had content.

Take `t/d1/f5.txt`, generated empty and then deleted by a faulty run. Under the present lines `ReadAll` returns `""`, its hash equals both `unixHash` and `windowsHash`, and the file passes. Under the new lines `symlink_status` gives a type of not found, `check.faults` gets `t/d1/f5.txt: gone`, and the loop goes on to the next file without comparing hashes. If the same file is still there and empty, `ReadAll` returns an engaged optional holding `""`, and the comparison goes on as it does today.

The second gap concerns what kind of entry stands under a name. `ReadAll` follows symbolic links, so a link in a file's place passes whenever its target has the right bytes. The generator writes plain files, and `FileRewriter` promises to put a new file in the old one's place, so a link there means that something went wrong. I therefore look at the entry itself with `symlink_status` and accept only a regular file.

The walk at the end of `Look` has a related weakness. `entry.is_directory()` follows links too, and whatever it accepts is skipped without further questions. Suppose a run leaves `t/d1/extra`, a symbolic link to some folder. Today `is_directory()` is true for it and nothing is said. With `entry.symlink_status()` it is a link, it is not in `expected`, it cannot be a leftover, and the result is `t/d1/extra: left behind`. A real stray folder `t/d1/spare` is also skipped today and gets the same kind of line afterwards.

To tell a stray folder from a generated one, `Look` needs to know which folders belong to the tree. They follow from the file paths, so I collect the parents of every file in a set named `folders` and need no new member in the class. The climb stops as soon as an insertion finds a folder that is already known, because the folders above it were inserted together with it or before it. Comparing each step with `root` would be the obvious stop condition, but a root given with a trailing slash does not compare equal to the parent of a file directly in it. Stopping on a repeated insertion also ends at the top of any path, where `parent_path` returns the same path again. The set then holds folders above the root as well, which does no harm because the walk never meets them.

I keep `folders` apart from `expected` for a reason. If both shared one set, a regular file standing where a folder used to be would be accepted. With two sets, such a file is neither an expected file nor a directory, so it is reported. An entry in `expected` is skipped by the walk whatever its kind, since the first loop has already judged it, and one damaged file does not get a second line for itself.

For reporting, `ReadAll` takes the list of faults and adds its own line, returning an empty optional when there is nothing to compare. I considered a separate predicate called before reading, but then a file that exists and cannot be opened would still come back as empty text. Putting the three reasons next to the opening means that no caller can mistake a failure for content. The messages are `gone`, `no longer a regular file` and `cannot be opened`, in the same path-and-colon form as `left behind`.

Temporary names need the same care. A name is derived from the identity of the file it is meant for, and `stat` would take the identity of a link's target. Once a link counts as a fault, deriving an accepted name from it makes no sense, so I use `lstat` and require `S_ISREG`. For an ordinary file both calls give the same device and inode, so `TemporaryNameFor` gets the same arguments as before and real leftovers are still recognised.

A leftover itself should be a regular file as well. The rewriter's contract describes what a kill leaves as a regular file, and it refuses to remove anything else found under that name. A folder or link with a matching name is therefore reported as left behind and not counted in `leftovers`. I do not check a leftover's content: where the file system forces the new file to be named at once, a kill can leave it half written, so demanding the full new content would fail a correct run.

The constructor has to change too, or the new reason could accuse the wrong party. It writes through a temporary `std::ofstream` and ignores the outcome, so on a full disk it records hashes for a file that is short or absent. `Look` would then blame the converting run. I name the stream, close it so that buffered bytes are flushed, and throw `std::runtime_error` with the path if any step failed. Stopping is right here, because a tree that does not match its own hashes cannot prove anything about a kill.

Callers use `Look` after a run and in both directions, and its signature and the `Check` structure stay as they are. For an intact tree of regular files in their generated folders, the new conditions let every entry through, so counts and faults come out as before. What a caller can notice is more fault lines on a damaged tree, a more exact reason for a missing file, and an exception when generation fails.

A test should pin down the cases that pass today. It can generate a small tree with `largestFile` set to 0, where index 99 must be empty because its size is drawn modulo 1, delete that file and expect exactly one fault ending in `gone`. It should also replace a file with a link to a copy of itself, add an empty folder, and put a folder under a valid temporary name, expecting a fault for each and `leftovers` at zero. An untouched tree must still give no faults, and a regular file under the temporary name must still count as one leftover.

@@ -1,9 +1,11 @@
 /*
  * Generates the stress tree and checks it. Each file gets its own generator seeded from the
  * shape's seed and the file's index, so the tree is the same for the same seed. Only hashes of
- * each file's LF and CRLF forms are kept. Look hashes every file again, sorts each one as
- * converted, unconverted or a fault, and accepts extra entries only when they carry the temporary
- * name TemporaryNameFor derives from a matched file's current identity.
+ * each file's LF and CRLF forms are kept. Look hashes every file again and sorts each one as
+ * converted, unconverted or a fault; a file that is gone, is no regular file or cannot be opened
+ * is a fault whatever it held. Extra entries are accepted only when they are regular files that
+ * carry the temporary name TemporaryNameFor derives from a matched file's current identity; extra
+ * folders and links are faults too.
  */
 #include "StressTree.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -54,9 +58,26 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The content of the tree file `path`. Empty, with the reason added to `faults`, when no regular
+// file can be opened there: a missing file must not pass for one without content. A symbolic link
+// is not followed, since the tree is generated without any.
+std::optional<std::string> ReadAll(const std::filesystem::path& path,
+                                   std::vector<std::string>& faults) {
+    const std::filesystem::file_status kind = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(kind)) {
+        faults.push_back(path.string() + ": gone");
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(kind)) {
+        faults.push_back(path.string() + ": no longer a regular file");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        faults.push_back(path.string() + ": cannot be opened");
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Index 99, 199 and so on may reach largestFile; index 9, 19 and so on stays under 256 KiB; all
@@ -89,7 +110,12 @@
         File file{folder / ("f" + std::to_string(index) + (matched ? ".txt" : ".dat")), matched, 0,
                   0};
         const std::string text = UnixText(random, SizeFor(index, random, shape.largestFile));
-        std::ofstream(file.path, std::ios::binary) << text;
+        // A file that is not written in full would later look like damage done by a run.
+        std::ofstream out(file.path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(file.path.string() + ": cannot be written");
         file.unixHash = HashOf(text);
         file.windowsHash = HashOf(WindowsText(text));
         totalBytes += text.size();
@@ -100,9 +126,18 @@
 StressTree::Check StressTree::Look(bool toWindows) const {
     Check check;
     std::set<std::filesystem::path> expected;
+    std::set<std::filesystem::path> folders;
     for (const File& file : files) {
         expected.insert(file.path);
-        const std::size_t hash = HashOf(ReadAll(file.path));
+        // The file's folder and all those above it. Where one is known already, the ones above it
+        // are known too.
+        std::filesystem::path folder = file.path.parent_path();
+        while (folders.insert(folder).second)
+            folder = folder.parent_path();
+        const std::optional<std::string> content = ReadAll(file.path, check.faults);
+        if (!content)
+            continue;
+        const std::size_t hash = HashOf(*content);
         // When converting to Windows, the old content is the LF form; in the other direction, it
         // is the CRLF form.
         const std::size_t oldHash = toWindows ? file.unixHash : file.windowsHash;
@@ -124,18 +159,24 @@
     // converted file is rewritten again).
     std::set<std::filesystem::path> temporaries;
     // A temporary name depends on the current identity of the file it is meant for, so it is
-    // worked out from a fresh stat of each matched file that exists.
+    // worked out from a fresh lstat of each matched file that is still a regular file. Anything
+    // else in its place is a fault already and has no temporary name.
     for (const File& file : files) {
         struct stat status {};
-        if (file.matched && stat(file.path.c_str(), &status) == 0)
+        if (file.matched && lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             temporaries.insert(file.path.parent_path() /
                                TemporaryNameFor(file.path.filename(), IdentityOf(status)));
     }
-    // Any non-directory entry that is neither a tree file nor one of those names is reported.
+    // Any entry that is neither a tree file, nor a folder of the tree, nor a regular file under
+    // one of those names is reported. Links are not followed, so a link to a folder is no folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_directory() || expected.count(entry.path()))
+        // Whatever stands under a tree file's name was judged above.
+        if (expected.count(entry.path()))
             continue;
-        if (temporaries.count(entry.path()))
+        const std::filesystem::file_status kind = entry.symlink_status();
+        if (std::filesystem::is_directory(kind) && folders.count(entry.path()))
+            continue;
+        if (std::filesystem::is_regular_file(kind) && temporaries.count(entry.path()))
             ++check.leftovers;
         else
             check.faults.push_back(entry.path().string() + ": left behind");
